The browser marks tests should say which entries are marked and whether the screen agrees, not only how many marks there are. After a refusal box closes, and after going into or out of a folder, only the count or the running menu is checked, so a lost or leftover bar would pass. No test deliberately marks a folder either. Please cover the bars in those places, marking and unmarking a folder, and marking another entry after a cut name is refused. The walk to "sub" should also fail cleanly when that entry is missing instead of looping forever.

A mark has two sides: the state that `mark_count` and `entry_marked` report, and the bar in x 0 to 3 of the row on the screen. The tests I want to strengthen mostly look at the first side, and often only at its count. A count of 1 does not say which entry is marked, and a count of 0 does not say that the screen shows no bar.

The refusal at the limit is the clearest case. After CROSS closes the "64 marked at most" box, the test checks that the text is gone and that `menu_running` is still 1. The browser header says that marks are drawn only where they differ from what is shown, and that the drawn state has to be forgotten once the screen was cleared. A redraw after the box that skipped this step would leave marked rows without bars, and neither check would notice.

The folder walk has the same gap. After RTRIGGER the test compares `dir()` with "ms0:/M/sub/" and expects `mark_count` to be 0. The folder that the fixture makes is empty, so no entry there could wrongly appear marked. If marks survived by place or by name, an empty folder is the listing least likely to show it.

The scrolled check in the once-per-press test already has the right idea. It goes over 24 rows and asks for white where `entry_marked(top_index + row)` holds and black elsewhere. I want that comparison available to the other tests, so I move it into the fixture as `bars_follow_marks`. It returns a `::testing::AssertionResult`, so a failure names the row, the entry and whether a bar was expected.

The shared form has to handle short listings, which the present loop does not need to do. Just before that loop, `top_index` is asserted to be `entry_count - 24`, so all 24 rows hold an entry. With three files and "sub" there are far fewer. The helper therefore stops at `entry_count` and makes no claim about rows below the last entry. For the scrolled case the bound changes nothing, because row 23 is exactly the last entry, and every row the loop compares today is still compared.

For the state side I add `marked_names`, which collects the names of the marked entries in listing order. Comparing that list with an expected one checks the count and the identity together. With "f01" and "sub" marked, `mark_count` gives 2, which any two entries would satisfy, whereas the list must be exactly "f01" and "sub".

The walk to "sub" is awkward for another reason. The present `while` taps DOWN until the highlighted name matches and has no other way out. If "sub" were missing from the listing, the loop would never end, and the test would hang instead of reporting what is wrong. Input on a virtual clock does not help, because each tap returns normally and the loop simply asks for another.

I replace it with `go_to`, which looks the name up in `entry_table` first and fails with "sub is not listed" when it is absent. It then presses DOWN or UP according to where the cursor is, for at most `entry_count` presses, and asserts that it arrived. For a cursor on row 0 and "sub" on row 3 that means three DOWN presses, the same as the old loop would make. Setting `cursor_index` directly would be shorter, but these tests drive the browser from the pad, and I want to keep it that way.

An `ASSERT` inside a helper returns only from that helper, as it does in `start_in`. A failed `go_to` therefore marks the test as failed and lets its caller carry on. That is acceptable here: in the closed-menu test the next `ASSERT_EQ` on `dir()` stops the test if the folder was not entered, and nothing can spin any longer.

The cut-name test currently ends when CROSS dismisses the box. I let it go on: no name is marked, the bars agree, and then the cursor moves to "sub" and SQUARE marks it. The expected list goes from empty to just "sub". This separates a refusal that concerns one entry from one that leaves marking broken for the rest of the visit, which the count of 0 before the dismissal cannot do.

Marking a folder gets a test of its own. The header describes SQUARE as marking or unmarking the highlighted entry, with refusals only for a cut name or a 65th mark, so a directory should behave like a file. With three files, the test marks "sub", then "f01", and then presses SQUARE on "sub" again. The expected lists are "sub", then "f01" and "sub", then "f01" alone. The middle list relies on "sub" sorting after the files, which fits the numbered names starting at the top row.

The second new test fills "sub" with "f00", "f01" and "f02", the same names as its parent holds. With "f01" marked outside, entering the folder puts an unmarked "f01" into what should be the same row. Marks kept by index or by name would both show up there, and so would a bar that was not wiped. The test then marks "f02" inside and leaves again, so both directions of the listing change are covered with a mark present.

Those files are written after `start_in`, because the fixture makes "M/sub" itself and I do not want to depend on how `mkdir` treats a folder that already exists. The folder is read only when it is entered, so the files should be there in time. I do not assert the cursor position after either trigger, since these tests do not establish it; `go_to` works from wherever the cursor stands.

The existing expectations on counts and directories remain, and the bar comparison is as strict as before. Everything stays in this test file and uses what the browser and scenario headers already declare, plus `<vector>` for the list of names. The comment at the top gains the folder case so that it still describes what the tests cover. What still has to be checked is a run of the whole group, above all the bar comparison right after a box closes, because it relies on the redraw finishing in the 0.1 s that follows a press.

@@ -1,10 +1,12 @@
 // Marking entries with SQUARE in the browser (more_actions), from the hotkey
 // on: once per press, the bar left of a marked row's name on the screen, the
-// limit of 64, a new listing clearing the marks and a closed menu keeping them.
+// limit of 64, a new listing clearing the marks, a closed menu keeping them,
+// and a folder marked like a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/browser/menu_scenario.h"
 
@@ -37,6 +39,39 @@
         open_menu();
         ASSERT_EQ(dir(), "ms0:/M/");
     }
+
+    using Names = std::vector<std::string>;
+
+    // The marked entries' names, in the listing's order.
+    Names marked_names() const {
+        Names out;
+        for (int32_t i = 0; i < entry_count; ++i)
+            if (entry_marked(i)) out.emplace_back(entry_table[i].name);
+        return out;
+    }
+
+    // Moves the cursor to the entry of that name, one row a press.
+    void go_to(const std::string& name) {
+        int32_t at = 0;
+        while (at < entry_count && name != entry_table[at].name) ++at;
+        ASSERT_LT(at, entry_count) << name << " is not listed";
+        for (int32_t left = entry_count; left > 0 && cursor_index != at; --left)
+            tap(cursor_index < at ? PSP_CTRL_DOWN : PSP_CTRL_UP);
+        ASSERT_EQ(cursor_index, at) << "the cursor did not reach " << name;
+    }
+
+    // Every row on the screen that holds an entry has its bar in the
+    // foreground colour when the entry is marked, in the background's if not.
+    ::testing::AssertionResult bars_follow_marks() const {
+        for (int row = 0; row < 24 && top_index + row < entry_count; ++row) {
+            const bool marked = entry_marked(top_index + row);
+            if (!bar_is(row, marked ? kWhite : kBlack))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " (" << entry_table[top_index + row].name << ") should have "
+                       << (marked ? "a bar" : "no bar");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Marks, SquareDoesNothingWithoutMoreActions) {
@@ -72,8 +107,7 @@
     hold(PSP_CTRL_DOWN, 3'000'000);
     hold(0, 100'000);
     ASSERT_EQ(top_index, entry_count - 24);
-    for (int row = 0; row < 24; ++row)
-        EXPECT_TRUE(bar_is(row, entry_marked(top_index + row) ? kWhite : kBlack)) << "row " << row;
+    EXPECT_TRUE(bars_follow_marks());
     hold(PSP_CTRL_UP, 4'000'000);
     hold(0, 100'000);
     ASSERT_EQ(top_index, 0);
@@ -100,6 +134,7 @@
     tap(PSP_CTRL_CROSS);  // dismissed; the press does nothing else
     EXPECT_FALSE(sim::screen_has_text("64 marked at most"));
     EXPECT_EQ(menu_running, 1);
+    EXPECT_TRUE(bars_follow_marks()) << "drawn again once the box is gone";
     tap(PSP_CTRL_UP);
     tap(PSP_CTRL_SQUARE);  // one unmarked makes room for another
     tap(PSP_CTRL_DOWN);
@@ -128,7 +163,7 @@
 
     tap(PSP_CTRL_SQUARE);
     ASSERT_EQ(mark_count, 1);
-    while (std::string(entry_table[cursor_index].name) != "sub") tap(PSP_CTRL_DOWN);
+    go_to("sub");
     tap(PSP_CTRL_RTRIGGER);  // into a folder
     ASSERT_EQ(dir(), "ms0:/M/sub/");
     EXPECT_EQ(mark_count, 0);
@@ -145,6 +180,56 @@
     EXPECT_TRUE(sim::run_until_true([] { return sim::screen_has_text("name too long"); }, 2'000'000));
     EXPECT_EQ(mark_count, 0);
     tap(PSP_CTRL_CROSS);
+    EXPECT_TRUE(marked_names().empty());
+    EXPECT_TRUE(bars_follow_marks());
+
+    go_to("sub");  // the refusal was for that one entry
+    tap(PSP_CTRL_SQUARE);
+    EXPECT_EQ(marked_names(), Names{"sub"});
+    EXPECT_TRUE(bars_follow_marks());
+}
+
+TEST_F(Marks, AFolderIsMarkedLikeAFile) {
+    start_in(3, true);
+    go_to("sub");
+    tap(PSP_CTRL_SQUARE);
+    EXPECT_EQ(marked_names(), Names{"sub"});
+    EXPECT_TRUE(bars_follow_marks());
+
+    go_to("f01");
+    tap(PSP_CTRL_SQUARE);
+    EXPECT_EQ(marked_names(), (Names{"f01", "sub"}));
+    EXPECT_TRUE(bars_follow_marks());
+
+    go_to("sub");
+    tap(PSP_CTRL_SQUARE);  // unmarks the folder alone
+    EXPECT_EQ(marked_names(), Names{"f01"});
+    EXPECT_TRUE(bars_follow_marks());
+}
+
+TEST_F(Marks, NoBarCrossesIntoAnotherFolder) {
+    start_in(3, true);
+    // The same names in both folders: a mark kept by place or by name shows.
+    for (int i = 0; i < 3; ++i) card.dir.write("M/sub/" + numbered(i), "");
+    go_to("f01");
+    tap(PSP_CTRL_SQUARE);
+    ASSERT_EQ(marked_names(), Names{"f01"});
+
+    go_to("sub");
+    tap(PSP_CTRL_RTRIGGER);
+    ASSERT_EQ(dir(), "ms0:/M/sub/");
+    EXPECT_TRUE(marked_names().empty());
+    EXPECT_TRUE(bars_follow_marks());
+
+    go_to("f02");
+    tap(PSP_CTRL_SQUARE);
+    EXPECT_EQ(marked_names(), Names{"f02"});
+    EXPECT_TRUE(bars_follow_marks());
+
+    tap(PSP_CTRL_LTRIGGER);
+    ASSERT_EQ(dir(), "ms0:/M/");
+    EXPECT_TRUE(marked_names().empty());
+    EXPECT_TRUE(bars_follow_marks());
 }
 
 }  // namespace
